The AppManager tests promise more than they check. The comment above the export test says the chosen log outlives searches, yet that test raises only a final loss and starts no search. Nothing checks that an export follows a changed choice, or that an export sends nothing once the chosen log has been removed. The first test also raises a loss without making sure that an AppManager exists to hear it. Please cover these cases, and let each test start and end with no log chosen, so that the results do not depend on test order.

The comment above the export test states the rule: the chosen log outlives searches and losses, but never the log itself. The test proves only part of it. It raises `ev_DeviceLost` with 10 of 10 attempts, removes a different log, and then checks that `CurrentLog()` is still `log`. A loss at the last attempt starts no retry, so no search takes place while a log is chosen. If `Connect()` began to clear the choice, that test would still pass, although the user would lose the selection among the stored logs just by searching again.

Two smaller gaps concern the export itself. After `ev_RemoveFromGrid` for the chosen log, the test checks that `CurrentLog()` is null but does not try another export. That export is the dangerous case, because a stale pointer would go out in `ev_SendToGoogle` after its log was destroyed. The test also chooses just one log, so it says nothing about an export after the user picks a different one.

There is a setup problem as well. The first test begins by clearing `LogManager` and then raises `ev_DeviceLost`, and nothing before that raise calls `AppManager::Instance()`. The singleton is created on the first `Instance()` call and subscribes to the loss only then. Run alone, the test therefore depends on something else, probably shared test setup, having created the manager. The choice also lives in that singleton, so it carries over from one test to the next. The export test begins by expecting that nothing is sent, which holds only if no earlier test left a log chosen.

I solve the shared state with a fixture named `AppManagerTest`. Its `SetUp` calls `SetCurrentLog(nullptr)` on the instance, which both creates the manager and clears the choice, and its `TearDown` clears the choice again so that no fake pointer stays behind for other suites. I could put a reset at the end of each new test instead, but every later test would have to remember it, and the first test would still not create the manager. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests have to become `TEST_F` too. Their suite and test names stay the same, so filters keep working.

The two fake log pointers, 0x1000 and 0x2000, move from the export test into the fixture because the new tests need them too. They must never be dereferenced, and the comment that says so moves with them. I keep the names `log` and `other`, so the rest of the export test reads as before. They are public members without a trailing underscore, in the same way as the vectors in `Searches`.

The search case chooses `log`, calls `Connect()` and then raises `ev_DeviceLost` with 3 of 10 attempts. The journal should hold `{true, false}`: one new search and one silent retry. I check that first, because a surviving choice means little if no search happened. Then `CurrentLog()` must still be `log`, and an export must record exactly `{log}`. With the present checks, a manager that forgets the choice in `Connect()` goes unnoticed; with the new case, `CurrentLog()` would be null and the test would fail.

The changed choice case exports `log`, chooses `other` and exports again, so `sent` must be `{log, other}` in that order. It then removes `log`, which is no longer the choice, and expects `CurrentLog()` to be `other`. This would catch a manager that clears its choice on the removal of a log chosen earlier. In the export test, a further `SendCurrentLog()` after the removal must leave `sent` at its single earlier entry.

One detail of syntax matters: a braced list containing a comma splits the arguments of `EXPECT_EQ`, so the two-element vectors need parentheses around them. The expectations rest on the documented contract of `AppManager`, which says that the choice is not forgotten at a search or a loss, so the program itself should need no change. The existing checks all stay as they are.

@@ -32,7 +32,20 @@
   TValueEventObserverProxy<Searches, ev_DownloadingProgressEvent> progress_;
 };
 
-TEST(AppManagerTest, DeviceLostRetriesSilentlyUntilTheLastAttempt) {
+// Every test starts and ends with no log chosen. SetUp also creates the AppManager, which
+// hears of a loss only once it exists.
+class AppManagerTest : public ::testing::Test {
+ public:
+  // Stand-ins for two logs, never dereferenced.
+  OutdoorLog* const log = reinterpret_cast<OutdoorLog*>(0x1000);
+  OutdoorLog* const other = reinterpret_cast<OutdoorLog*>(0x2000);
+
+ protected:
+  void SetUp() override { AppManager::Instance().SetCurrentLog(nullptr); }
+  void TearDown() override { AppManager::Instance().SetCurrentLog(nullptr); }
+};
+
+TEST_F(AppManagerTest, DeviceLostRetriesSilentlyUntilTheLastAttempt) {
   LogManager::Instance().clear();
   Searches journal;
   Raise<ev_DeviceLost>(3, 10);
@@ -43,12 +56,10 @@
 
 // The chosen log outlives searches and losses (the stored logs stay in view without the unit),
 // but never the log itself.
-TEST(AppManagerTest, ExportNeedsAChosenLogThatIsForgottenWhenItGoes) {
+TEST_F(AppManagerTest, ExportNeedsAChosenLogThatIsForgottenWhenItGoes) {
   Searches journal;
   AppManager::Instance().SendCurrentLog();
   EXPECT_TRUE(journal.sent.empty());
-  auto* log = reinterpret_cast<OutdoorLog*>(0x1000);  // never dereferenced
-  auto* other = reinterpret_cast<OutdoorLog*>(0x2000);
   AppManager::Instance().SetCurrentLog(log);
   AppManager::Instance().SendCurrentLog();
   EXPECT_EQ(journal.sent, std::vector<OutdoorLog*>{log});
@@ -57,9 +68,33 @@
   EXPECT_EQ(AppManager::Instance().CurrentLog(), log);
   Raise<ev_RemoveFromGrid>(log);
   EXPECT_EQ(AppManager::Instance().CurrentLog(), nullptr);
+  AppManager::Instance().SendCurrentLog();
+  EXPECT_EQ(journal.sent.size(), 1u);  // still only the export made before the log went
 }
 
-TEST(AppManagerTest, ConnectStartsANewSearchWithProgressReset) {
+TEST_F(AppManagerTest, ChosenLogOutlivesANewSearchAndASilentRetry) {
+  Searches journal;
+  AppManager::Instance().SetCurrentLog(log);
+  AppManager::Instance().Connect();
+  Raise<ev_DeviceLost>(3, 10);
+  EXPECT_EQ(journal.searches, (std::vector<bool>{true, false}));
+  EXPECT_EQ(AppManager::Instance().CurrentLog(), log);
+  AppManager::Instance().SendCurrentLog();
+  EXPECT_EQ(journal.sent, std::vector<OutdoorLog*>{log});
+}
+
+TEST_F(AppManagerTest, ExportFollowsTheLatestChoice) {
+  Searches journal;
+  AppManager::Instance().SetCurrentLog(log);
+  AppManager::Instance().SendCurrentLog();
+  AppManager::Instance().SetCurrentLog(other);
+  AppManager::Instance().SendCurrentLog();
+  EXPECT_EQ(journal.sent, (std::vector<OutdoorLog*>{log, other}));
+  Raise<ev_RemoveFromGrid>(log);  // no longer the choice
+  EXPECT_EQ(AppManager::Instance().CurrentLog(), other);
+}
+
+TEST_F(AppManagerTest, ConnectStartsANewSearchWithProgressReset) {
   Searches journal;
   AppManager::Instance().Connect();
   EXPECT_EQ(journal.searches, std::vector<bool>{true});
